Seeking a short way forward in an FFmpeg-decoded stream is needlessly expensive. Even when the target is already decoded, or only a few thousand frames ahead, the demuxer is sent back before the target and audio that was just played is decoded again. A target at most one seek lead-in past the decoded frames should be reached from where the decoder already stands, falling back to a container seek if the data end first. A seek into the last frames of a DSD stream must also give the same closing frames as reading through, where today it can give silence.

At present seek treats every target alike. It computes target as frame * factor, sets lead to kSeekLeadInFrames * factor before that, and asks PlaceBefore to put the demuxer there. Nothing compares the target with position_ or with the frames that are already pending. A jump of a few samples therefore costs as much as a jump across the whole file.

Take a stream without the DSD filter, so factor is 1, with position_ at 100000 and 200 frames pending. A seek to 104410 sets lead to 104410 - 8192 = 96218. That lies behind the point already read, so the frames from 96218 to 100200 are decoded a second time and dropped, before the decoder gets to the 4210 frames it really needed. If it had simply carried on, those 4210 frames would have been the main cost.

The lead-in exists because a codec whose frames overlap has to settle after the demuxer has jumped. A decoder that is already running is settled, so it needs no lead-in at all. That gives a natural limit for the new behaviour: if the target is at most kSeekLeadInFrames past the last decoded frame, decoding on takes about as much decoding as a container seek would at most, and it saves the container search. Beyond that limit the container seek is the better choice, and it stays as it is.

I considered a separate, larger threshold, because a container search also has a cost of its own. However, I have no measurements to base such a number on, whereas the lead-in is a figure the code already justifies. Reusing it also keeps the promise in the comment at the top, that a seek costs the same wherever it lands, because the short way is bounded by the same amount of work.

There is a second problem in SkipTo, which the short way would otherwise inherit. When pump_.NextFrame() returns false, SkipTo sets ended_ and leaves the rest to be padding. In the same situation read first calls decimator_->flush and appends what comes out. Because SkipTo has already set ended_, read skips its own flush afterwards, and the last outputs of the DSD filter are lost.

A DSD stream with a factor of 4 and 4000000 decoder frames shows this. Its last output frame is 999999, and the filter for it is centred on input frame 3999996. Only three input frames follow that centre, while the filter spans 2 * half_ + 1 of them, so the output is finished only by the silence that flush feeds in, unless half_ is 3 or less. Reading through delivers that frame. A seek to 999999 runs out of data inside SkipTo, and read then fills the frame with zeros.

Both places perform the same step: clear what is pending, decode one frame, accept it, and deal with the end of the data. I move this step into one helper, DecodeNext, and let read and the seek code both use it. Adding a copy of the flush to SkipTo would also work, but the two copies have already drifted apart once, so a single definition is the safer repair.

DecodeNext returns false when ended_ is already set, or when the data end and nothing is pending after the flush. For read this amounts to the same as today. When the flush yields frames, the loop continues and hands them out. When it yields none, control goes straight to the readError check and the padding, which today is reached after one more turn of the loop. A true result does not promise pending frames, because a decoded frame may lie wholly before position_ or may still be held by the filter, so callers have to loop.

The skipping itself becomes simpler as well. When a container seek calls SkipTo, StartAt has been given the target, and I take it that position_ already equals frame at that point. If the short way sets position_ to its target too, one loop serves both: decode until something is pending, and let the accepting code drop what lies before position_. That loop is DecodeToPosition. It returns true at once when position_ has reached length_, since no frame is due there, and false when the data end first.

The new DecodeOnTo decides whether the short way applies. It refuses a target before position_. It then computes how far the target lies beyond the pending frames: a negative value means the target is already decoded, and then only TakePending with a null buffer is needed. For the example above the value is 104410 - 100000 - 200 = 4210, which is within 8192, so the demuxer is left alone. A seek to 108392 gives exactly 8192 and still decodes on, while 108393 gives 8193 and goes to the container.

The case ended_ needs care. Once the data have ended, only the pending frames can be trusted, so a target beyond them goes to the container seek, as it does today. It would be tempting to treat everything after the end as padding. But NextFrame also returns false when the data give nothing but errors, and a container seek may land past such a damaged stretch and find audio again.

For the same reason, a false result from DecodeToPosition inside DecodeOnTo does not settle the seek. DecodeOnTo passes the false on, and seek continues with its attempts from lead exactly as now. By then position_ and ended_ have changed, but StartAt sets up the state afresh for its target, so this does no harm. The price is some extra decoding when a target lies in the silence after data that fall short of length_. In the container path the result of DecodeToPosition is ignored, because there the remainder really is padding.

One consequence concerns damaged files. If the codec has skipped a bad packet, decoding on keeps counting the frames it actually gives, so a short seek lands on the frame that reading on would have reached. A container seek may instead go by time stamps and land slightly elsewhere. The comment at the top counts positions in output frames from the first frame the decoder gives, so I regard the first reading as the consistent one.

The tests should compare each seek with a straight read of the same file. Useful targets are the current position, a frame inside the pending ones, frames 8192 and 8193 past them, and a frame just before position_. For DSD, seeks to the last few frames should match the straight read, once from far away and once from shortly before the end. A seek to lengthFrames() should succeed, and a read after it should return 0. A file whose data stop short of its length should still give silence up to that length after a short seek. Decoder declares seek as a move to an exact frame, so none of this alters what callers are promised.

@@ -1,9 +1,10 @@
 // One audio stream of a container, demuxed and decoded by FFmpeg into
 // interleaved float frames. Positions are counted in output frames from the
-// first frame the decoder gives. A seek places the demuxer at a packet at
-// most a little before the target (with some lead-in, so a decoder whose
-// frames overlap has settled) and decodes up to the exact frame: the cost is
-// the same wherever it lands. The length is the container's, or the data's
+// first frame the decoder gives. A seek to a frame a little ahead decodes on
+// to it from where the decoder stands. Any other places the demuxer at a
+// packet at most a little before the target (with some lead-in, so a decoder
+// whose frames overlap has settled) and decodes up to the exact frame: the
+// cost is the same wherever it lands. The length is the container's, or the data's
 // where the container's own count is not to be trusted, and the stream gives
 // exactly that many frames (cut or padded with silence).
 #include "platform/bass/ffmpeg/ffmpeg_decoder.h"
@@ -43,6 +44,8 @@
 
 // Decoded and dropped before a seek target: covers the overlap of every
 // lossy codec here (AAC 2048, WMA Pro 4096 samples) and a DSD filter.
+// A target at most this many output frames past those already decoded is
+// reached by decoding on: about the work of a container seek at most.
 constexpr int64_t kSeekLeadInFrames = 8192;
 // Container seeks that land past their target are tried this often, each
 // further back, before the seek goes to the start.
@@ -177,19 +180,7 @@
                 position_ += n;
                 continue;
             }
-            if (!ended_) {
-                ClearPending();
-                if (pump_.NextFrame()) {
-                    AcceptFrame(nextFrame_);
-                    continue;
-                }
-                ended_ = true;
-                if (decimator_) {
-                    const int64_t firstOut = decimator_->flush(scratch_);
-                    if (firstOut >= 0) Append(firstOut);
-                    continue;
-                }
-            }
+            if (DecodeNext()) continue;
             // A read error ends the stream where it stands (a file cut or
             // gone); data that ended before the container's length is padded
             // with silence up to it.
@@ -211,13 +202,15 @@
         // From the stream's time line to the decoder's (before the DSD filter).
         const int64_t factor = decimator_ ? decimator_->factor() : 1;
         const int64_t target = frame * factor;
+        // A little ahead: the demuxer stays where it is.
+        if (DecodeOnTo(frame)) return true;
         int64_t lead = std::max<int64_t>(target - kSeekLeadInFrames * factor, 0);
         for (int attempt = 0; attempt <= kSeekTries; ++attempt) {
             if (attempt == kSeekTries) lead = 0;   // the last try: the very start
             int64_t at = -1;
             if (PlaceBefore(lead, &at) && at <= target) {
                 StartAt(at, frame);
-                SkipTo(frame);
+                DecodeToPosition();   // data that end first: the rest is padding
                 return true;
             }
             if (lead == 0) break;
@@ -410,25 +403,48 @@
         frameAt_ = frameEnd_ = 0;
     }
 
-    // Decodes on until the pending frames begin at `frame` (the pending
-    // frames always begin at position_).
-    void SkipTo(int64_t frame) {
-        for (;;) {
-            const int64_t have = PendingFrames();
-            if (position_ + have > frame) {
-                TakePending(frame - position_, nullptr);
-                position_ = frame;
-                return;
-            }
-            position_ += have;
-            ClearPending();
-            if ((length_ >= 0 && position_ >= length_) || !pump_.NextFrame()) {
-                if (!(length_ >= 0 && position_ >= length_)) ended_ = true;
-                position_ = frame;   // the rest is the padding up to the length
-                return;
-            }
+    // Decodes one frame more, once the pending ones are all taken; at the end
+    // of the data the DSD filter gives its last frames. False when the data
+    // have ended and nothing is pending. True may leave none pending either
+    // (all before position_, or still in the filter): call again.
+    bool DecodeNext() {
+        if (ended_) return false;
+        ClearPending();
+        if (pump_.NextFrame()) {
             AcceptFrame(nextFrame_);
-        }
+            return true;
+        }
+        ended_ = true;
+        if (decimator_) {
+            const int64_t firstOut = decimator_->flush(scratch_);
+            if (firstOut >= 0) Append(firstOut);
+        }
+        return PendingFrames() > 0;
+    }
+
+    // Decodes on until the frame at position_ is pending; those before it are
+    // dropped as they come. At the length no frame is due. False when the
+    // data end first.
+    bool DecodeToPosition() {
+        while (PendingFrames() == 0) {
+            if (length_ >= 0 && position_ >= length_) return true;
+            if (!DecodeNext()) return false;
+        }
+        return true;
+    }
+
+    // A seek without the demuxer: to a frame that is pending, or at most a
+    // lead-in past those that are. False when `frame` lies elsewhere or the
+    // data end before it (damaged data may go on further along): the
+    // container has to seek then.
+    bool DecodeOnTo(int64_t frame) {
+        if (frame < position_) return false;
+        const int64_t have = PendingFrames();
+        const int64_t beyond = frame - position_ - have;   // below 0: pending already
+        if (beyond >= 0 && (ended_ || beyond > kSeekLeadInFrames)) return false;
+        TakePending(std::min(have, frame - position_), nullptr);
+        position_ = frame;
+        return DecodeToPosition();
     }
 
     int64_t FindLength() {
